The private folder tests stop too early. When a reports, state or runtime folder has mode 0700, they only check that the call returned success, not that the report, the resume list or the message endpoint really works there. No case has others holding read alone or write alone. No case starts from a folder that does not exist yet, and none shows that a refused folder is accepted once it is closed to others. Please cover these situations for the three folders, so that a hollow success, a loosely made folder or a lasting refusal fails the tests.

The test in `PrivateFolder` is strict about refusals and lenient about success. After `EXPECT_EQ(used, mode.usable)`, a usable mode returns at once, so the only evidence for a private folder is the boolean that `role.use` gives back. A refused mode goes on to the check that the folder is empty and the check that its mode is unchanged. The accepting half of the rule deserves the same care, because the program needs these folders to work as much as it needs them to be private.

Take the reports role. Its `use` turns the returned path into a boolean with `.empty()`, so any non-empty string counts as a report. If `WriteFailureReport` returned a path but left an empty file behind, the case with mode 0700 would still pass. The state role has the same weakness, since it hands on the result of `WriteResumeRecord` and nothing looks at the list. In the runtime role, `CreateThread` only has to return something other than `nullptr`, and the endpoint is gone by the end of that expression.

What counts as proof differs from role to role, so I give `FolderRole` a fifth member, `verify`, next to the `use` it belongs to. A single generic check in the test body, such as requiring a non-empty folder, looks tempting but is wrong for the runtime role. An `Endpoint` is removed when its object ends, so an empty runtime folder after a successful use is legitimate. A check of its own per role avoids both that false alarm and a branch on the role's name in the shared test.

For the reports role the expectation follows from the arguments. The local time is built from 2026, 1, 2, 3, 4, 5, and reports are named by date and time, so the file is `2026-01-02-030405.txt`. Its content must be the text that was passed, `Copy finished` with a line feed. Under the present lines this input yields only `true`. Under the new lines the file is read back and compared, so a missing, misnamed or truncated report fails.

For the state role the file is `vnfrm3.lst`, and its content must equal `ResumeListBytes` of the single source `/data/a`. I prefer that function to a literal, because the list format is not this test's subject and a copy of it here would be one more place to maintain. The call sits inside the lambda, so it runs during the test and not while the `kRoles` table is being initialised. That matters because the function may depend on static data of another translation unit.

For the runtime role I let an endpoint do its job. `verify` creates a thread endpoint, posts a packet to its `Id()` and waits up to 1000 ms for it. The packet carries 7 as its message number and 11 as `wParam`, and both must come back. The timeout bounds a broken case, whereas a packet that is already queued should be received without delay. Looking for a socket file by name would say less, because a file can exist while nobody can be reached through it.

The mode table has two holes among the others' permissions. It has rows for 0705, 0707 and 0701, but none where others can only read or only write, although `GroupWritesOnly` with 0720 covers the write bit alone for the group. Suppose the program tested the mode against the mask 073, which leaves out the others' read bit. Then 0705, 0707 and 0701 would all still be refused, and these rows would notice nothing. The new row with 0704 gives zero under that mask, so the folder would be accepted and the case would fail. The row with 0702 does the same for a mask of 075.

A mode can only be given to a folder that exists, so the mode table cannot describe a first start. The program promises to make these folders itself, with access for this user only, and that is a separate property with a separate way to fail. I therefore add a second parameterised suite, `MissingPrivateFolder`, that runs over the roles alone. Adding a special row to the mode table would need a fake mode value and more branches in a test that reads well as it is.

The umask decides how much this new test can prove. If the program asked for 0777 when making the folder, a umask of 077 would turn that into 0700 and hide the mistake on some machines. I set the umask to 0 just for the call to `role.use` and restore it directly afterwards, before any check can end the test. With a umask of 0 such a request would leave 0777, and the comparison with 0700 fails wherever the test runs.

The missing case needs some care in its preparation. The parent folder is created first, under the normal umask, so that the test is about the one folder the role owns. Then the folder itself is removed if it is there, which makes the starting state certain. I compare only the lower nine bits of its mode, because a new folder can inherit the set-group-ID bit from its parent on some systems, and that bit is not the program's choice.

I also extend the refused path. Once the folder is shown to be empty and its mode unchanged, the test changes the mode to 0700 and calls `role.use` again. This is what a user would do after reading the message, and it must work without further steps. For a folder at 0750, the present lines end with the mode still 0750, whereas the new ones go on to require success and a passing `verify`. A refusal that was remembered within the process, or a half-finished state left by the first attempt, would show up here.

Several checks now read a folder's mode, so I put that into a small `ModeOf` helper. It keeps `lstat` and the mask 07777 of the present code, and it reports a failure of its own when the path cannot be examined. The value 0 that it then returns matches neither 0700 nor any mode in the table, so the comparison fails as well. The usable case uses the helper too, because accepting a folder should not change its permissions either.

The existing expectations all stay: the result for each mode, the refusal text, the empty folder and the unchanged mode. What I rely on is the documented behaviour of `WriteFailureReport`, `WriteResumeRecord` and the `bus` functions, and no production code has to change. I leave the modes of the files inside the folders alone, because only the report's mode is stated and this file is about the folders. Since the roles table feeds both suites, a further role added later would automatically get the missing-folder case as well.

@@ -1,6 +1,6 @@
 // The folders the program keeps for itself (failure reports, resume lists, the message bus) are
 // used only when no one but the user may enter them: a folder open to its group is refused as
-// surely as one open to everybody.
+// surely as one open to everybody. A folder that is missing is made, for the user alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,8 @@
     const char* role;  // as the refusal names it
     std::function<std::string(const test::PrivateEnvironment&)> folder;
     std::function<bool(const test::PrivateEnvironment&, std::string& error)> use;
+    // Checks, after a use that succeeded, that the folder really served its purpose.
+    std::function<void(const std::string& folder)> verify;
 };
 
 const FolderRole kRoles[] = {
@@ -35,6 +37,9 @@
          return !WriteFailureReport(env.DataDir(), test::LocalTime(2026, 1, 2, 3, 4, 5),
                                     "Copy finished\n", error)
                      .empty();
+     },
+     [](const std::string& folder) {
+         EXPECT_EQ(test::ReadFile(folder + "/2026-01-02-030405.txt"), "Copy finished\n");
      }},
     {"State", "state folder", [](const test::PrivateEnvironment& env) { return env.StateDir(); },
      [](const test::PrivateEnvironment& env, std::string& error) {
@@ -45,11 +50,28 @@
          job.sources = {"/data/a"};
          job.targets = {"/backup"};
          return WriteResumeRecord(store, job, 1, error);
+     },
+     [](const std::string& folder) {
+         EXPECT_EQ(test::ReadFile(folder + "/vnfrm3.lst"), ResumeListBytes({"/data/a"}));
      }},
     {"Runtime", "runtime folder",
      [](const test::PrivateEnvironment& env) { return env.RuntimeDir() + "/redodori"; },
      [](const test::PrivateEnvironment&, std::string& error) {
          return bus::PrepareRuntimeDir(error) && bus::Endpoint::CreateThread(error) != nullptr;
+     },
+     // An endpoint leaves nothing behind, so a new one has to take a packet.
+     [](const std::string&) {
+         std::string error;
+         const auto endpoint = bus::Endpoint::CreateThread(error);
+         ASSERT_NE(endpoint, nullptr) << error;
+         bus::Packet sent;
+         sent.msg = 7;
+         sent.wParam = 11;
+         ASSERT_TRUE(bus::PostToThread(endpoint->Id(), sent));
+         bus::Packet received;
+         ASSERT_TRUE(endpoint->Wait(received, 1000));
+         EXPECT_EQ(received.msg, sent.msg);
+         EXPECT_EQ(received.wParam, sent.wParam);
      }},
 };
 
@@ -69,6 +91,8 @@
     {"OthersReadAndEnter", 0705, false},
     {"OthersWrite", 0707, false},
     {"OthersEnter", 0701, false},
+    {"OthersRead", 0704, false},
+    {"OthersWriteOnly", 0702, false},
     {"EveryoneReads", 0755, false},
     {"EveryoneWrites", 0777, false},
 };
@@ -77,6 +101,22 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << std::get<0>(c).name << " " << std::get<1>(c).name;
+}
+
+void PrintTo(const FolderRole& role, std::ostream* out) {
+    *out << role.name;
+}
+
+constexpr mode_t kPrivate = 0700;
+
+// The permission bits of `path` itself, never those of a link's target.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 class PrivateFolder : public ::testing::TestWithParam<Case> {
@@ -93,8 +133,11 @@
     std::string error;
     const bool used = role.use(env_, error);
     EXPECT_EQ(used, mode.usable) << error;
-    if (mode.usable)
+    if (mode.usable) {
+        role.verify(folder);
+        EXPECT_EQ(ModeOf(folder), mode.mode);
         return;
+    }
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode.mode));
     const std::string refusal = std::string("the ") + role.role + " " + folder +
@@ -102,10 +145,39 @@
     EXPECT_NE(error.find(refusal), std::string::npos) << error;
     // Nothing was written where others may look, and the folder keeps the mode it had.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    struct stat st;
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode.mode);
+    EXPECT_EQ(ModeOf(folder), mode.mode);
+
+    // The refusal lasts no longer than its cause.
+    ASSERT_EQ(::chmod(folder.c_str(), kPrivate), 0);
+    error.clear();
+    EXPECT_TRUE(role.use(env_, error)) << error;
+    role.verify(folder);
 }
+
+class MissingPrivateFolder : public ::testing::TestWithParam<FolderRole> {
+protected:
+    test::PrivateEnvironment env_;
+};
+
+TEST_P(MissingPrivateFolder, IsMadeForTheUserAlone) {
+    const FolderRole& role = GetParam();
+    const std::string folder = role.folder(env_);
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+    std::filesystem::remove_all(folder);
+
+    // With a umask that takes nothing away, the mode is the one the program asked for.
+    std::string error;
+    const mode_t savedUmask = ::umask(0);
+    const bool used = role.use(env_, error);
+    ::umask(savedUmask);
+    EXPECT_TRUE(used) << error;
+    // Without the set-group-ID bit, which a new folder may inherit from the one above it.
+    EXPECT_EQ(ModeOf(folder) & 0777, kPrivate);
+    role.verify(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, MissingPrivateFolder, ::testing::ValuesIn(kRoles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(RolesAndModes, PrivateFolder,
                          ::testing::Combine(::testing::ValuesIn(kRoles),
